When a news article fails to load, the error page offers only "Try again", which loads the article in the same window. A reader whose news window cannot load the page has no way from there to read it in their own browser. For http and https articles, the error page should also offer to open the article in the user's browser, while "Try again" keeps working as it does now. When the window has no current article, the error page should show no link, because today's "Try again" then has an empty address.

The error page is built in showErrorPage from one format string. That string has a fixed slot for exactly one link, and the slot is filled with the address of _currentArticleURL and the text "Try again". The page has no room for a second choice, and it has no way to leave the link out.

The obvious idea is a second link that also carries the article's address. It cannot work, because webViewDecidePolicyForNavigationAction first compares the requested address with _currentArticleURL and answers use() when they are equal. The comment there says why: the error page's link has to load in this window and not in the browser. Two links with the same address would therefore do the same thing, so the callback needs some other way to recognise the second choice.

I considered spelling the article's address slightly differently, for instance with an empty fragment at the end. It would miss the equality test, count as a clicked web link and go to the workspace. That relies on an accident of string comparison, passes a changed address to the browser, and breaks down for an article that already has a fragment. I prefer a private address, kOpenInBrowserAddress, which stands for "the current article, in the browser". The callback then takes the real address from _currentArticleURL.

Addresses with schemes other than http and https already reach this callback, since the present comment speaks of a clicked mailto link being refused there. So a link with a private scheme should arrive in the same way. I still have to check with the real browser layer that a click on the error page is reported as kWebNavigationTypeLinkClicked, which is probable because the existing comment about "Try again" assumes it.

The callback currently mixes the decision with the answer: it has three early returns, and the workspace call comes at the end. A further outcome would make that harder to follow. I move the decision into destinationForNavigation, which returns one of four destinations: the window, nowhere, the browser with the requested address, or the browser with the article. The callback then answers the listener and, if needed, calls the workspace. Reading the navigation type moves into isClickedLink, and a missing type still counts as not clicked.

The order of the tests matters, and I keep it. The article's own address comes first and stays in the window. Addresses that do not parse and file addresses are refused next, even when a frame or a script asks for them. After that, anything in an inner frame or not clicked stays in the window. Of the clicked links that remain in the main frame, http and https go to the browser and other schemes go nowhere. The test for the private address goes directly after the article test.

The private address must never be loaded, because no page stands behind it. If a script or an inner frame asks for it, the general rule would answer use(), and the load would presumably fail. I refuse it in those cases, and I open the article only for a click in the main frame. An article page could contain the same link itself, but a click on it would merely open that article in the browser, which is harmless.

Take an https article and a click on the new link, so the requested address is "quellora-news:open-in-browser" and the navigation type is 0. Under the present lines that address parses, is no file URL and was clicked in the main frame. The listener gets ignore(), and isWebAddress then returns false, so nothing opens. Under the new lines the destination is ArticleInBrowser: the listener gets ignore(), and the workspace receives the article's address. With type 5, which is kWebNavigationTypeOther, the present lines answer use() and the new ones answer ignore() without opening anything.

On the page itself, I split the link markup out of kErrorPageFormat into kErrorPageLinkFormat, and errorPageLinks joins as many links as apply. The link format starts with the two spaces that stood before the paragraph. An article that is neither http nor https therefore gets the same markup as before, with "Try again" alone. An https article gets that same paragraph followed by a second one with the text "Open in browser".

The offer is limited to web addresses because the callback already hands only those to the workspace. The page and the callback both use isWebAddress on the article, so they cannot disagree: the link appears only where a click on it can be honoured. The callback still checks for itself, because the address could also come from a page that this class did not write.

Without an article, the present code falls back to an empty string, and the page contains href='' around "Try again". This can happen when loadWithURLCanShowAgain receives no URL while an earlier load is still under way and then fails. There is nothing to try again in that state. errorPageLinks returns an empty string, so the page keeps its heading and the error text and shows no link. The error text and the article's address are still escaped before they enter the markup. The private address is a constant without special characters and needs no escaping.

Opening the article in the browser neither closes the window nor touches kNewsShowAgainKey. Only ok() clears that setting, and a click on a link on the error page is not the same as pressing OK. The browser might also fail to start, and then the user still has the error page with both choices. I extend the comment beside the setting so that this is clearly deliberate. Callers are unaffected: the news controller passes an optional URL and the show-again choice, and that signature stays as it is.

The header declares no place for new state and needs none. The helpers are free functions in the unnamed namespace, and they receive the article, the frame kind and the click as arguments. I do not record whether the error page is currently on screen, because the private address carries all that the callback needs to know. It also means that starting another article cannot leave a stale flag behind: the link always refers to the article that is current when it is clicked.

A test should let an https article fail and check that the page holds "Try again" with the article's address and "Open in browser" with the private one. It should then request the private address with type 0 in the main frame and expect a refusal plus one opened address, the article's. The same request with type 5, or with no current article, should be refused and open nothing. Two more page cases are worth fixing: an article with another scheme has just the retry link, and a failure without an article has no link at all. Finally, an ordinary clicked https link should still open its own address, and a clicked mailto link should still go nowhere.

@@ -2,8 +2,8 @@
  * Shows a news article in a web view inside one shared window. sharedController() makes the window
  * on demand, loadWithURLCanShowAgain() fills it, and the web view's callbacks then settle
  * navigation, title and errors. _currentArticleURL links these steps: the policy callback
- * recognises the article by it, and the error page offers it again. Closing the window drops the
- * shared instance, so the next request builds a new one.
+ * recognises the article by it, and the error page offers it again, here or in the user's browser.
+ * Closing the window drops the shared instance, so the next request builds a new one.
  */
 #include "ui/NewsWindowController.h"
 
@@ -21,8 +21,24 @@
 
 namespace {
 
+// The arguments, in order: title, heading, message, error, links.
 constexpr const char* kErrorPageFormat =
-    "<html> <head><title>%@</title></head> <body>  <h1>%@</h1>  <p>%@: %@</p>  <p><a href='%@'>%@</a></p> </body></html>";
+    "<html> <head><title>%@</title></head> <body>  <h1>%@</h1>  <p>%@: %@</p>%@ </body></html>";
+
+// One link of the error page; the arguments are its address and its text.
+constexpr const char* kErrorPageLinkFormat = "  <p><a href='%@'>%@</a></p>";
+
+// Stands for "the current article, in the user's browser" on the error page. The article's own
+// address cannot say that, because it means loading the article in this window.
+constexpr const char* kOpenInBrowserAddress = "quellora-news:open-in-browser";
+
+// Where a navigation leads.
+enum class Destination {
+  Window,            // loads in this window
+  Nowhere,           // is refused
+  Browser,           // is refused here; the requested address opens in the user's browser
+  ArticleInBrowser,  // is refused here; the current article opens in the user's browser
+};
 
 std::shared_ptr<NewsWindowController>& sharedInstance() {
   // The holder is allocated and never deleted, so no controller is destroyed along with the static
@@ -34,6 +50,45 @@
 bool isWebAddress(const std::string& url) {
   auto parsed = foundation::Url::fromString(url);
   return parsed && (parsed->scheme() == "http" || parsed->scheme() == "https");
+}
+
+bool isClickedLink(const foundation::Dictionary& actionInformation) {
+  auto type = actionInformation.find("WebActionNavigationTypeKey");
+  // An action without a navigation type counts as not clicked.
+  return type != actionInformation.end() && type->second.integerValue() == appkit::kWebNavigationTypeLinkClicked;
+}
+
+Destination destinationForNavigation(const std::string& url, const std::optional<foundation::Url>& article,
+                                     bool inMainFrame, bool clicked) {
+  // Comes before the test for clicked links, so the error page's link to the article loads in this
+  // window and not in the browser.
+  if (article && url == article->absoluteString()) return Destination::Window;
+  // No page stands behind this address, so it is never loaded. Only a click in the main frame opens
+  // the article; a script or an inner frame that asks for the address is refused.
+  if (url == kOpenInBrowserAddress) {
+    const bool canOpen = article && isWebAddress(article->absoluteString());
+    return canOpen && inMainFrame && clicked ? Destination::ArticleInBrowser : Destination::Nowhere;
+  }
+  // Remote content never reaches local files.
+  if (auto parsed = foundation::Url::fromString(url); !parsed || parsed->isFileUrl()) return Destination::Nowhere;
+  // Frames inside the article, redirects and the page's own moves stay in the window; a link the
+  // user clicked opens in the user's browser.
+  if (!inMainFrame || !clicked) return Destination::Window;
+  // Other schemes go nowhere: a clicked mailto link is not handed to the workspace either.
+  return isWebAddress(url) ? Destination::Browser : Destination::Nowhere;
+}
+
+// The links below the error text: none without an article, and the browser only for an address
+// that destinationForNavigation() would hand to it.
+std::string errorPageLinks(const std::optional<foundation::Url>& article) {
+  if (!article) return std::string();
+  const std::string& address = article->absoluteString();
+  // The address comes from outside this class, so it is escaped before it goes into the markup.
+  std::string links = foundation::format(kErrorPageLinkFormat, htmlEscaped(address), "Try again");
+  if (isWebAddress(address)) {
+    links += foundation::format(kErrorPageLinkFormat, kOpenInBrowserAddress, "Open in browser");
+  }
+  return links;
 }
 
 }  // namespace
@@ -79,7 +134,8 @@
   _currentArticleURL = url;
   if (url) {
     // Set as soon as an article is shown and cleared by ok() alone, so closing the window in any
-    // other way brings the article back at the next launch.
+    // other way brings the article back at the next launch. Opening the article in the browser from
+    // the error page leaves it set as well.
     foundation::UserDefaults::standardUserDefaults()->setBool(true, NewsController::kNewsShowAgainKey);
     if (_noNewsTodayText) _noNewsTodayText->setHidden(true);
     if (_webView) _webView->mainFrame()->loadRequest(url->absoluteString());
@@ -119,31 +175,20 @@
 void NewsWindowController::webViewDecidePolicyForNavigationAction(
     appkit::WebView&, const foundation::Dictionary& actionInformation, const std::string& url, appkit::WebFrame& frame,
     const std::shared_ptr<appkit::WebPolicyDecisionListener>& listener) {
-  // Comes before the test for clicked links, so the error page's link to the article loads in this
-  // window and not in the browser.
-  if (_currentArticleURL && url == _currentArticleURL->absoluteString()) {
+  const Destination destination =
+      destinationForNavigation(url, _currentArticleURL, frame.isMainFrame(), isClickedLink(actionInformation));
+  if (destination == Destination::Window) {
     listener->use();
     return;
   }
-  // Remote content never reaches local files.
-  if (auto parsed = foundation::Url::fromString(url); !parsed || parsed->isFileUrl()) {
-    listener->ignore();
-    return;
-  }
-  // Frames inside the article, redirects and the page's own moves stay in the window; a link the
-  // user clicked opens in the user's browser.
-  auto type = actionInformation.find("WebActionNavigationTypeKey");
-  // An action without a navigation type counts as not clicked and stays in the window.
-  const bool clicked =
-      type != actionInformation.end() && type->second.integerValue() == appkit::kWebNavigationTypeLinkClicked;
-  if (!frame.isMainFrame() || !clicked) {
-    listener->use();
-    return;
-  }
+  // The web view has its answer before another program is started.
   listener->ignore();
-  // Other schemes go nowhere: a clicked mailto link has been refused above and is not handed to
-  // the workspace either.
-  if (isWebAddress(url)) appkit::Workspace::sharedWorkspace().openURL(url);
+  if (destination == Destination::Browser) {
+    appkit::Workspace::sharedWorkspace().openURL(url);
+  } else if (destination == Destination::ArticleInBrowser) {
+    // This destination is chosen only while there is an article.
+    appkit::Workspace::sharedWorkspace().openURL(_currentArticleURL->absoluteString());
+  }
 }
 
 void NewsWindowController::webViewDidFailProvisionalLoadWithErrorForFrame(appkit::WebView&,
@@ -161,13 +206,11 @@
   // A failure in an inner frame leaves the rest of the article standing, and a cancelled load is
   // not reported as an error.
   if (frame.parentFrame() || error.code == foundation::Error::kCancelledCode) return;
-  const std::string article = _currentArticleURL ? _currentArticleURL->absoluteString() : std::string();
-  // The arguments follow the order of the format: title, heading, message, error, link address,
-  // link text. The error text and the address come from outside this class, so they are escaped
-  // before they go into the markup.
+  // The error text comes from outside this class, so it is escaped before it goes into the markup;
+  // the links are markup already.
   const std::string html = foundation::format(kErrorPageFormat, "Oops!", "Oops!", "Unable to load the requested page",
-                                              htmlEscaped(error.localizedDescription), htmlEscaped(article),
-                                              "Try again");
+                                              htmlEscaped(error.localizedDescription),
+                                              errorPageLinks(_currentArticleURL));
   frame.loadHTMLString(html, "");
 }
 
